The window tests mostly answer Yes and hand the file dialogs a name. Nothing checks what happens after No at the delete confirmation, a cancelled Add, Save or PDF export, No at the overwrite question, or a cancelled save dialog while rows no file holds are about to be lost. These are the moments when the user relies on nothing being touched. Please cover them: the rows, the project file and the photographs must stay as they were, and the overwrite question must lead back to the save dialog. The program itself should not change.

The shell tests are strong on the path where the user goes through with a command. In the F6 test, row 1 is selected, a Yes is queued, and N2 disappears. In the Add test, a project is named and nine rows arrive. What happens when the user backs out at those same prompts is not checked there. That is a gap worth closing, because a delete that acts on No loses photographs, and a save that acts on a cancelled dialog overwrites a project.

This is a matter of missing cases and not of a fault I have found. The interfaces already promise the behaviour: `OnSaveProject` is documented as returning true when the rows were written, `saveFileName` as showing the dialog again after No and returning an empty name on cancel, and `askToKeepUnsavedRows` as stopping the command when the save did not happen. I only pin those promises down, so each expectation has to hold with the program as it stands.

The scripted prompt makes this cheap. A file dialog without a queued name counts as cancelled, and a question without a queued answer gets No, or Cancel where that is offered. For the delete and overwrite questions I still queue the No explicitly, since a reader should see the answer under test and not have to remember a default.

Every one of these cases needs the same statement: the disk is as it was before. Counting records with `readProject` would be too weak, because a file rewritten with the same nine rows in another order still has nine records. I therefore want a small helper, `onDisk`, that lists the file names in the project's folder, then those in its photograph folder, and finally the decoded text of the project file.

I return that as one `QStringList` and not as a struct. `QCOMPARE` already reports the first differing element of two string lists of equal length, and the two sizes when the lengths differ, so a failure shows a renamed file or a changed project text directly and a stray or missing file as a difference in size, with no comparison operator or printing code to write. The project file's text sits last, which lets a test look at it alone through `last()` when a new file in the folder is expected. The helper compares photograph names and not their pixels, which is enough here because the failures to catch are a removal, a rename or an extra file.

For the delete in single mode I extend the F6 test, which already issues the command from the picture pane. With row 1 selected and No queued, I expect nine names and an unchanged `onDisk`. I then select row 1 again before the existing Yes, so that the second half does not depend on whether a declined delete keeps the selection. The comment about dropping from nine records to eight has to move down to that Yes, since it would be wrong above the No.

Multiple mode deserves its own test, because there the checked rows and the photographs in the pane are both at stake. Rows 1 and 3 are checked, so the pane names N2.jpg and N4.jpg. After No I expect the same two names in the pane, two checked rows and the same disk state. A following Yes then has to remove both, which leaves seven names and seven photographs. Without that second step the test could pass even if the command never reached the delete at all.

The cancelled Add fits directly after the Add that opened the project, since merge mode is known to be off at that point. I clear the recorded prompts and run the command with no file name queued. I then expect exactly one open dialog, no message, nine rows, merge mode still off and an unchanged disk. `CQuenbyDoc::clearRecords` empties the records read last before the dialog is shown, so a refresh that ran after a cancel would probably empty the list, and the row count is what would notice it. The real Add further down then also shows that a cancelled one does no harm to the next.

For Save, the rows on screen must differ from the file, or a wrong write would leave the text identical and go unnoticed. The fixture's widths rise from 0.17 for N1 to 0.73 for N9, so a single click on the width header leaves the order N1 to N9. Two clicks reverse it, and I assert that N9 is first before relying on it. If a cancelled save wrote anyway, the project file would start with N9 and the comparison would fail.

The Save test then walks through three situations. With no name, `OnSaveProject` returns false after one save dialog. With the project file named and No queued, the overwrite question appears, the dialog comes back and finds no name, so the result is false again and the total is three dialogs and one question. I compare the question with `overwriteQuestion(project.file)`, so the wording stays defined in one place. Last, No followed by a different name saves: the name 副本 becomes 副本.cm, the copy holds nine rows starting with N9, and the project file's own text is still what it was.

The PDF export gets a separate test ahead of the existing one. The existing test begins by looking up `pdftotext` and `pdftoppm`, and a cancelled export needs neither tool. With row 0 checked and no name queued, I expect a single prompt asking for a pdf name, one collected record and an unchanged folder. Running the export again with a name has to produce a file that begins with %PDF, which shows that the check survives the cancel.

The last case is the subtlest one. In the test about rows no file holds, Cancel at the question is already covered, but Yes followed by a cancelled save dialog is a different route to the same need: the user wanted the rows kept and nothing was written. I queue two Yes answers with no file name and try both opening a project and closing the window. Both must be refused, X1 and X2 must stay listed, the rows must still count as unsaved, and no project file may become the open one.

That block has to sit after the existing count of four questions, because its own two questions would change that number. It consumes exactly the two answers it queues, so the closing scenario that follows starts with an empty queue and still gets its own Yes for saving and Yes for overwriting.

I considered one long test that declines everything in turn, and decided against it. Each command has its own setup and its own neighbouring test, and a failure is easier to place when the declined case stands beside the accepted one. I also leave out declining to overwrite an existing PDF: the dialog request asks for confirmation by default, but whether the export keeps that default still has to be checked.

@@ -64,6 +64,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a declined or cancelled command must leave as it was: the file names in the project's
+// folder and in its photograph folder, then, as the last entry, the text of the project file.
+QStringList onDisk(const widthui::Project& project) {
+    QStringList state = QDir(project.dir).entryList(QDir::Files);
+    state << QDir(project.pictures).entryList(QDir::Files);
+    state << utf8(readAll(project.file).toStdString());
+    return state;
 }
 
 // Runs `body`, closing any dialog it opens; gives the print dialog's last page (0: no print
@@ -331,7 +340,17 @@
         // selection from either pane.
         frame->routeCommand(tessera::ID_NEXT_PANE);
 
-        // Row 1 holds N2; the Yes answers the delete confirmation, and the file on disk drops from
+        // Row 1 holds N2; No at the delete confirmation keeps the record, its photograph and the
+        // project file.
+        list()->rows().setSelected(1, true);
+        const QStringList before = onDisk(project);
+        prompt->answers << tessera::PromptAnswer::No;
+        QVERIFY(frame->routeCommand(ID_RECORD_DELETE));
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::Question), 1);
+        QCOMPARE(names().size(), 9);
+        QCOMPARE(onDisk(project), before);
+
+        // The Yes answers the confirmation when it is asked again, and the file on disk drops from
         // nine records to eight.
         list()->rows().setSelected(1, true);
         prompt->answers << tessera::PromptAnswer::Yes;
@@ -425,6 +444,17 @@
         QCOMPARE(names().size(), 9);
         QVERIFY(!app->document().mergeMode());
 
+        // A cancelled Add shows its dialog and nothing else: the rows, the project file and the
+        // photographs stay, and no merge has begun.
+        const QStringList before = onDisk(project);
+        prompt->shown.clear();
+        QVERIFY(frame->routeCommand(ID_RECORD_ADD));
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::OpenFile), 1);
+        QVERIFY(prompt->messageTexts().isEmpty());
+        QCOMPARE(names().size(), 9);
+        QVERIFY(!app->document().mergeMode());
+        QCOMPARE(onDisk(project), before);
+
         QTemporaryDir second;
         QList<widthui::Record> more{{"8", "X1", "0.4", "", "", ""}};
         // The second project lives in another folder, so adding it must copy its photographs
@@ -496,6 +526,29 @@
         QVERIFY(frame->docCommands().openProjectFile(other.file));
         QVERIFY(paneDrawing().images.isEmpty());
         QVERIFY(paneDrawing().texts.isEmpty());
+    }
+
+    void aDeclinedDeleteKeepsTheCheckedRowsAndTheirPhotographs() {
+        start({project.file});
+        frame->routeCommand(ID_VIEW_MULTI);
+        clickText(1);
+        clickText(3);
+        const QStringList before = onDisk(project);
+        prompt->answers << tessera::PromptAnswer::No;
+        QVERIFY(frame->routeCommand(ID_RECORD_DELETE));
+        // The rows, their checks, the pane and the files are all as they were before the question.
+        QCOMPARE(names().size(), 9);
+        QCOMPARE(list()->rows().checkedRows().size(), size_t(2));
+        QCOMPARE(paneNames(), (QStringList{"N2.jpg", "N4.jpg"}));
+        QCOMPARE(onDisk(project), before);
+
+        // The same rows go, with their photographs, once the answer is Yes.
+        prompt->answers << tessera::PromptAnswer::Yes;
+        QVERIFY(frame->routeCommand(ID_RECORD_DELETE));
+        QCOMPARE(names().size(), 7);
+        QCOMPARE(QDir(project.pictures).entryList(QDir::Files).size(), 7);
+        QVERIFY(!QFile::exists(project.pictures + QStringLiteral("/N2.jpg")));
+        QVERIFY(!QFile::exists(project.pictures + QStringLiteral("/N4.jpg")));
     }
 
     void theFitZoomIsAToggleKeptBetweenRuns() {
@@ -562,6 +615,26 @@
         QCOMPARE(prompt->shown.last().text, QStringLiteral("是否删除对应的记录?"));
         QVERIFY(!names().contains(QStringLiteral("N2")));
         QCOMPARE(widthui::readProject(project.file).size(), 8);
+    }
+
+    // Looks at no page, so it needs none of the PDF tools of the next test.
+    void aCancelledPdfExportLeavesNoFileAndCanBeRepeated() {
+        start({project.file});
+        frame->routeCommand(ID_VIEW_MULTI);
+        clickText(0);
+        const QStringList before = onDisk(project);
+        QVERIFY(frame->routeCommand(ID_EXPORT_PDF));
+        // The save dialog is the only prompt, shown for the one record collected.
+        QCOMPARE(prompt->shown.size(), 1);
+        QCOMPARE(prompt->shown.last().request.defaultExtension, QStringLiteral("pdf"));
+        QCOMPARE(app->document().printList().size(), size_t(1));
+        QCOMPARE(onDisk(project), before);
+
+        // The row is still checked, so the export works when a name is given.
+        const QString pdf = tmp->filePath(QStringLiteral("报告.pdf"));
+        prompt->fileNames << pdf;
+        QVERIFY(frame->routeCommand(ID_EXPORT_PDF));
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
     }
 
     void pdfPagesHoldTheirOwnRecordInListOrder() {
@@ -641,6 +714,40 @@
         QCOMPARE(prompt->shown.size(), 1);
     }
 
+    void aSaveCancelledOrNotToOverwriteLeavesTheProjectFile() {
+        start({project.file});
+        // Sorted by width, descending: the rows now differ from the file, so that a write would
+        // show in its text.
+        list()->sortHeader()->sectionClicked(2);
+        list()->sortHeader()->sectionClicked(2);
+        QCOMPARE(names().first(), QStringLiteral("N9"));
+        const QStringList before = onDisk(project);
+
+        // No name: nothing is written.
+        QVERIFY(!frame->docCommands().OnSaveProject());
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::SaveFile), 1);
+        QCOMPARE(onDisk(project), before);
+
+        // No at the overwrite question shows the dialog again, which is then cancelled.
+        prompt->fileNames << project.file;
+        prompt->answers << tessera::PromptAnswer::No;
+        QVERIFY(!frame->docCommands().OnSaveProject());
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::SaveFile), 3);
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::Question), 1);
+        QCOMPARE(prompt->messageTexts().last(), tessera::overwriteQuestion(project.file));
+        QCOMPARE(onDisk(project), before);
+
+        // Another name given in the dialog shown again is the one written.
+        const QString target = tmp->filePath(QStringLiteral("副本"));
+        prompt->fileNames << project.file << target;
+        prompt->answers << tessera::PromptAnswer::No;
+        QVERIFY(frame->docCommands().OnSaveProject());
+        const auto rows = widthui::readProject(target + QStringLiteral(".cm"));
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(rows.first().at(1), QStringLiteral("N9"));
+        QCOMPARE(onDisk(project).last(), before.last());
+    }
+
     void rowsNoFileHoldsAreOfferedForSavingBeforeTheyAreLost() {
         start({project.file});
         frame->routeCommand(ID_VIEW_MULTI);
@@ -668,6 +775,17 @@
         // closing.
         QCOMPARE(prompt->count(ScriptedPrompt::Kind::Question), 4);
         QVERIFY(prompt->messageTexts().last().contains(QStringLiteral("是否保存")));
+
+        // Yes with the save dialog cancelled has saved nothing, so Open and exit stop as well.
+        const QStringList before = onDisk(project);
+        prompt->answers << tessera::PromptAnswer::Yes << tessera::PromptAnswer::Yes;
+        QVERIFY(!frame->docCommands().openProjectFile(project.file));
+        QVERIFY(!frame->close());
+        QCOMPARE(prompt->count(ScriptedPrompt::Kind::SaveFile), 2);
+        QCOMPARE(names(), (QStringList{"X1", "X2"}));
+        QVERIFY(app->document().unsavedRows());
+        QVERIFY(app->document().projectFile().empty());
+        QCOMPARE(onDisk(project), before);
 
         // Yes saves through the dialog; the file written becomes the open project.
         prompt->answers << tessera::PromptAnswer::Yes << tessera::PromptAnswer::Yes;
